When a run has to wait for another run's lock on its destination, the path can be removed or replaced before the lock is free. The waiting run then writes its whole text into a file that the path no longer names, and still reports success. After the wait, it should write to the file that the path names by then, creating it if it is gone, and judge that file as it stands. If the path can't be opened any more, the open should fail as usual. File systems whose numbers disagree between a path and an open file must keep working.

openDestination opens the path once, takes the status of the open descriptor with fstat, and, for a regular file, calls lockDestination. The lock is exclusive, so a second run into the same file waits there until the first one closes it. Everything after the wait, meaning the judgement, the truncation and the fdopen, uses the descriptor and the status from before it. Nothing looks at the path again.

That matters because a lock belongs to the open file and not to its name. While one run waits, a build tool may delete the output, or an editor or script may rename a new file over it. The waiting run then gets its lock on a file that has no name any more, or another name. It writes the complete text there, every call succeeds, and the text is gone at the close or ends up where nobody looks for it.

Take a destination whose file has inode number 100, locked by another run. This run opens number 100 and waits, and the path is removed meanwhile. Under the present lines, the run judges number 100, truncates it if it had a size, and returns DESTINATION_OPEN, so the path stays missing although the run succeeds. Under the new lines, the stat of the path fails after the lock is gained, the descriptor is closed, and the next open creates a file, say number 201. That one is locked, the path names it, and it is the file that gets the text.

The same stale view shows in the size. If the file was empty when this run opened it and holds 5000 bytes once the lock is free, dest.st_size is still 0, so the present condition skips ftruncate and the new text is written over the old. The header says that endDestination cuts the file at what was written, so a run that finishes is fine, but one that is killed midway can leave a mixture of two texts. With a second fstat under the lock, st_size is 5000 and the file is emptied before it is written. A file that is still empty under the lock is still not truncated, which keeps what the comment on ext4 asks for.

So the rule I want is: open, lock, take the status again, and accept the file only when the path still names it; otherwise close it and start over. I put this in openLocked, which leaves openDestination with the judging, the emptying and the handing out. The descriptor, the way it was opened and its status now always belong together, since a second open replaces all three. I therefore keep them in one small struct, LOCKED_DESTINATION, and pass that to judgeOpenDestination instead of three separate arguments.

I considered checking the path only when the lock was not free at once, with a non-blocking first attempt. That would save one stat, but it leaves the short window between the open and the lock, in which the other run can finish and the path can change without any wait here. Checking every time is simpler and covers both cases. Another possibility is to lock a separate file beside the destination, but that would leave extra files around and would not work with a run that locks the destination itself.

The comparison is the one that namesSource already makes: stat the path, then compare device and number. I move it into namesFile and let both places use it. For namesSource nothing changes: it still needs a successful fstat of the source, a successful stat of the path, and equal identities.

The retry needs a bound. The header warns that one file can show other numbers through other paths, for example on an overlay or on FUSE, and on such a system the stat of the path might never agree with the fstat of the descriptor. An endless loop would hang a run that works today. I allow DESTINATION_OPENS, that is 8, opens, and the eighth is accepted without the check, so such a run ends with an open and locked file, as it does now. On such a system a file that the first open created is probably opened as an existing one by the next, so it is read while empty. That should be judged like any empty destination, and it is worth checking once against judgeDestination.

Only regular files take part in this. A FIFO, a device or anything else that is not S_ISREG returns from openLocked after the first open and fstat, with no lock and no look at the path. Opening a FIFO a second time could disturb its reader, so this early return is important and not just a shortcut.

There are two failure paths. If the path can't be opened again, perhaps because its directory has been removed, openLocked returns false with nothing left open, and openDestination returns DESTINATION_FAILED. A caller can notice this, since today such a run writes into the nameless file and seems to succeed; an honest failure is better. If either fstat fails, the loop is left by break and the descriptor is closed before the same result is returned.

The judgement has to apply to the file that is finally accepted. If the path has become a link to the source during the wait, the second open yields the source itself, sameFileStatus is true, and the result is DESTINATION_IS_SOURCE before anything is truncated. This follows from the order, because judging comes after openLocked, and ftruncate still runs only for DESTINATION_OPEN. The source's own fstat now comes after the lock, which makes no difference to its result.

A test can hold a flock on the destination through a descriptor of its own, start openDestination in a thread, remove or rename over the path once the thread is waiting, and then release the lock. It should pin down that the path exists afterwards and is the file behind the returned handle. A second case should let an empty file grow under the held lock and expect size 0 on return. A third should replace the path by a link to the source, and expect DESTINATION_IS_SOURCE with the source's bytes intact.

@@ -19,6 +19,12 @@
     return sameFile(identityOf(a), identityOf(b));
 }
 
+// Whether path names, through any link, the open file that has this status.
+static bool namesFile(const char *path, const struct stat &status) {
+    struct stat named;
+    return stat(path, &named) == 0 && sameFileStatus(named, status);
+}
+
 void ignoreWriteSignals() {
     signal(SIGPIPE, SIG_IGN);
 #ifdef SIGXFSZ
@@ -36,9 +42,8 @@
 }
 
 bool namesSource(FILE *inFile, const char *path) {
-    struct stat source, dest;
-    return fstat(fileno(inFile), &source) == 0 && stat(path, &dest) == 0 &&
-           sameFileStatus(source, dest);
+    struct stat source;
+    return fstat(fileno(inFile), &source) == 0 && namesFile(path, source);
 }
 
 // What can hold the source's bytes: a regular file or a block device. Anything else (a FIFO,
@@ -47,6 +52,14 @@
 static bool holdsFiles(const struct stat &status) {
     return S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
 }
+
+// The destination as its last open gave it: the three belong together, and a further open
+// replaces them all.
+struct LOCKED_DESTINATION {
+    int descriptor;
+    int opened;         // OPENED_NEW, OPENED_READABLE or OPENED_WRITE_ONLY
+    struct stat status; // taken under the lock, where the file is one that is locked
+};
 
 // Which is asked for only chooses how to open it: what is opened is then looked at itself.
 static int openForWriting(const char *path, int *opened) {
@@ -70,13 +83,13 @@
 
 // The open destination's first bytes, read once whatever size either file reports, where it
 // can hold bytes and can be read and is not the source already; then the judgement.
-static int judgeOpenDestination(const struct stat &source, int descriptor, const struct stat &dest,
-                                int opened, const SOURCE_START &start) {
+static int judgeOpenDestination(const struct stat &source, const LOCKED_DESTINATION &dest,
+                                const SOURCE_START &start) {
     unsigned char first[DESTINATION_START_SIZE];
     long long got = START_NOT_READ;
-    bool same = sameFileStatus(source, dest);
-    if (!same && opened == OPENED_READABLE && holdsFiles(dest))
-        got = pread(descriptor, first, sizeof first, 0);
+    bool same = sameFileStatus(source, dest.status);
+    if (!same && dest.opened == OPENED_READABLE && holdsFiles(dest.status))
+        got = pread(dest.descriptor, first, sizeof first, 0);
     return judgeDestination(same, first, got, start);
 }
 
@@ -86,29 +99,52 @@
         ;
 }
 
+// How often the destination is opened at most. Where a path shows other numbers than the open
+// file does, the path never seems to name it: the last open then stands.
+enum { DESTINATION_OPENS = 8 };
+
+// Opens the destination and locks it where it is a regular file. The lock may have been waited
+// for, and the path removed or given to another file meanwhile: what is locked is then closed,
+// and the path opened again, so that the text goes where the path leads. False, with nothing
+// left open, when it can't be opened or looked at.
+static bool openLocked(const char *path, LOCKED_DESTINATION *dest) {
+    for (int opens = 1;; opens++) {
+        dest->descriptor = openForWriting(path, &dest->opened);
+        if (dest->descriptor == -1)
+            return false;
+        if (fstat(dest->descriptor, &dest->status) != 0)
+            break;
+        if (!S_ISREG(dest->status.st_mode))
+            return true;
+        lockDestination(dest->descriptor);
+        // Again, as another run may have written the file before it gave up the lock.
+        if (fstat(dest->descriptor, &dest->status) != 0)
+            break;
+        if (opens == DESTINATION_OPENS || namesFile(path, dest->status))
+            return true;
+        close(dest->descriptor);
+    }
+    close(dest->descriptor);
+    return false;
+}
+
 // An empty file is not truncated: ext4 takes a truncation to mean that the file is being
 // replaced, and then writes it out at its closing, which costs a new file much time.
 int openDestination(FILE *inFile, const char *path, SOURCE_START start, FILE **outFile) {
-    int opened;
-    int descriptor = openForWriting(path, &opened);
-    if (descriptor == -1)
+    LOCKED_DESTINATION dest;
+    if (!openLocked(path, &dest))
         return DESTINATION_FAILED;
-    struct stat source, dest;
-    int status = DESTINATION_OPEN;
-    if (fstat(fileno(inFile), &source) != 0 || fstat(descriptor, &dest) != 0) {
+    struct stat source;
+    int status = DESTINATION_FAILED;
+    if (fstat(fileno(inFile), &source) == 0)
+        status = judgeOpenDestination(source, dest, start);
+    if (status == DESTINATION_OPEN && S_ISREG(dest.status.st_mode) && dest.status.st_size > 0 &&
+        ftruncate(dest.descriptor, 0) != 0)
         status = DESTINATION_FAILED;
-    } else {
-        if (S_ISREG(dest.st_mode))
-            lockDestination(descriptor);
-        status = judgeOpenDestination(source, descriptor, dest, opened, start);
-    }
-    if (status == DESTINATION_OPEN && S_ISREG(dest.st_mode) && dest.st_size > 0 &&
-        ftruncate(descriptor, 0) != 0)
-        status = DESTINATION_FAILED;
-    if (status == DESTINATION_OPEN && (*outFile = fdopen(descriptor, "wb")) == nullptr)
+    if (status == DESTINATION_OPEN && (*outFile = fdopen(dest.descriptor, "wb")) == nullptr)
         status = DESTINATION_FAILED;
     if (status != DESTINATION_OPEN)
-        close(descriptor);
+        close(dest.descriptor);
     return status;
 }
 
